When a check in these records host and settings layout tests fails, the output is often hard to read. The loop over the active sources does not say which source failed, the overlay cases print only two bare values, and the layout checks compare record numbers and counts without saying what they stand for. The failure text should name the source, video configuration, shape, zone or count concerned, and the calibration, fibre window and analysis element checks should explain their expected values. A missing arena after CreateArena should be reported as a failure, not dereferenced. Every existing expectation must stay.

These tests check the right things, but much of their meaning sits in comments and in the setup code, where it does not help someone who reads only the output of a failed run. GoogleTest prints the two expressions and their values, and after them whatever the check streams. Where nothing useful is streamed, the reader has to open the source and rebuild the setup before the failure means anything. I want the streamed text to carry that meaning.

The first loop is the clearest gap. It runs the same checks for sources 0 and 1 and streams nothing. If GetFrameWidth(s) returns 640 for source 1, the output shows host.GetFrameWidth(s) with the value 640 against 320, and the literal s in the expression. The same line serves both passes, so the output does not tell which source is wrong. With the new trace, the same failure also carries "active source 1".

I use SCOPED_TRACE there and do not stream a message on each line. All checks in the loop body concern one source, so naming it once is enough, and a check that is added later gets the name for free. The trace is also attached to the ASSERT_NE checks, which leave the test at the first null pointer. I build the text with ::testing::Message, so the integer can be streamed without a conversion.

The loop over the indexes outside the active sources already streams s on each check, but a lone number is a weak message. A failure for 9 prints just 9, while the comment inside the loop explains that 9 is far outside, 2 is the first index past two sources and -1 is one below the range. I move that explanation into the data: each index gets a short description, and one trace prints both. For 9 the output then reads "source index 9, far outside the range".

Because the trace covers the whole loop body, the five separate << s suffixes become redundant, and I take them out. The indexes stay -1, 2 and 9, and the same four null checks and the IsTrackingSource check run for each of them. Keeping the local name s leaves the checks themselves unchanged. The small struct follows the form that the overlay cases in this file already have, so it introduces no new style.

The part that deletes and recreates the arena has a second problem besides its silence. EXPECT_TRUE on CreateArena does not stop the test, and the next line calls ZoneCount() through host.GetArena(1). If CreateArena fails and leaves no arena, that line dereferences a null pointer, and the program probably ends before the remaining tests can report anything. An ASSERT_NE between the two turns this into an ordinary failure with a message. When CreateArena works, the assertion passes and ZoneCount() is still compared with 0.

I considered turning the EXPECT_TRUE on CreateArena into an assertion instead. That would stop on a false return value, but it would not cover a call that returns true and still leaves the host without an arena. Checking the pointer guards exactly what the next line relies on. It also lets a run show both facts, the false result and the missing arena, when both occur.

The calibration test compares the scale with 1.0 twice, for different reasons. The first time the calibration is switched off, and the second time the mean of 0.5 and 1.5 happens to be 1.0. If either check fails, the printed expression and the expected value are identical, and only the line number separates them. The messages now state the reason in each case. The arithmetic that stood in a trailing comment moves into the message, and the last check says that 1.5 is the mean of 0.5 and 2.5.

For the fibre windows, GetFiberTau(1, 1, 2) and GetFiberTau(1, 1, 1) look almost the same in the output, and the three integer arguments are easy to mix up. The interface takes source, fibre and window in that order, so the messages spell out the fibre and the window. One says that window 2 was set to 0.75, and the other says that window 1 of the same fibre was never set. The fibre list check gets a short message too, although GoogleTest already prints the contents of the vector.

The analysis element checks have a similar trap, because the number 1 is added as a sequence and then queried as a zone. If HasAnalysisZoneElem(1) returned true, the useful hint would be that the two kinds of element have been confused, and the message now says so. The count of 3 names its parts: the arena element, zone 3 and sequence 1. That replaces the trailing comment, which mentioned only the arena element.

The overlay cases stream c.config and c.mode with a space between them. The configuration probably prints as the integer behind its enumerator, so a failure for files in mode 0 shows two numbers without labels. I add a readable description to each Case and print it together with the mode, which gives "video sources: files, list mode 0" for that case. A switch that maps the enumerator to text would be an alternative, but it would be more code than four table rows need and could fall out of step with the enumeration.

The layout test has the most numbers and the fewest words. If the second shape of the static zone were reported as 1025, the output today would show q.GetShapeRecord(0, 0, 1) with 1025 against 1026. The reader would have to know that 1026 stands for an ellipse and that zone 0 is the static one. The new message says "the static zone's second shape is an ellipse". I use separate messages here and not a trace, since each check asks about a different item.

I word the messages as the fact that should hold, in the manner of "file sources have no camera block", which is already there. A message that describes a presumed fault could mislead, because a count can be too high as well as too low. The two combination counts show this well: their messages say that one combination is expected and that the other kind is not included, which reads correctly for a result of 0 and for a result of 2.

No expected value changes, and no program code is touched, so the tests should pass as they do at present. The only new condition is that the arena exists after CreateArena, which the following ZoneCount() call already needs. Nothing further has to be pinned down by a test, since this is the text of the tests themselves. To check the wording, I would briefly falsify one expected value in each group locally and read the output.

@@ -19,6 +19,8 @@
     EngineRecordsHost& host = *world.host;
     ASSERT_EQ(host.GetActiveSourceCount(), 2);
     for (int s = 0; s < 2; ++s) {
+        // The checks of one pass share their line numbers with the other pass, so the trace names the source.
+        SCOPED_TRACE(::testing::Message() << "active source " << s);
         SourceEngine& e = world.Engine(s);
         EXPECT_EQ(host.GetEngine(s), &e);
         // Addresses are compared, so the host must hand out the engine's own lock; locking a copy
@@ -35,21 +37,29 @@
         EXPECT_TRUE(host.IsTrackingSource(s));
     }
     // Outside the active sources there is nothing.
-    for (int s : {-1, 2, 9}) {
-        // The indexes are one below the range, the first one past two sources, and one far
-        // outside. Each lookup answers with null or false instead of failing.
-        EXPECT_EQ(host.GetEngine(s), nullptr) << s;
-        EXPECT_EQ(host.GetArena(s), nullptr) << s;
-        EXPECT_EQ(host.GetEventSet(s), nullptr) << s;
-        EXPECT_EQ(host.GetEngineLock(s), nullptr) << s;
-        EXPECT_FALSE(host.IsTrackingSource(s)) << s;
+    struct Outside {
+        int source;
+        const char* where;
+    };
+    for (const Outside& o : {Outside{-1, "one below the range"}, Outside{2, "the first one past two sources"},
+                             Outside{9, "far outside the range"}}) {
+        const int s = o.source;
+        // Each lookup answers with null or false instead of failing.
+        SCOPED_TRACE(::testing::Message() << "source index " << s << ", " << o.where);
+        EXPECT_EQ(host.GetEngine(s), nullptr);
+        EXPECT_EQ(host.GetArena(s), nullptr);
+        EXPECT_EQ(host.GetEventSet(s), nullptr);
+        EXPECT_EQ(host.GetEngineLock(s), nullptr);
+        EXPECT_FALSE(host.IsTrackingSource(s));
     }
     // Deleting the arena shows through the host at once, so a pointer fetched earlier must not be
     // kept across this call. CreateArena then supplies a new arena without zones.
     world.Engine(1).DeleteArena();
-    EXPECT_EQ(host.GetArena(1), nullptr);
-    EXPECT_TRUE(host.CreateArena(1));
-    EXPECT_EQ(host.GetArena(1)->ZoneCount(), 0);
+    EXPECT_EQ(host.GetArena(1), nullptr) << "the arena of source 1 was deleted";
+    EXPECT_TRUE(host.CreateArena(1)) << "a source with an engine can get a new arena";
+    // The next check reads through the pointer, so a missing arena has to stop the test here.
+    ASSERT_NE(host.GetArena(1), nullptr) << "CreateArena gives source 1 an arena";
+    EXPECT_EQ(host.GetArena(1)->ZoneCount(), 0) << "a new arena starts without zones";
 }
 
 // The scale is the mean of the horizontal and vertical factors, or 1.0 while calibration is
@@ -61,13 +71,13 @@
     e.calibration.horizontalFactor = 0.5;
     e.calibration.verticalFactor = 1.5;
     e.SetUseCalibration(false);
-    EXPECT_DOUBLE_EQ(world.host->GetCalibrationScale(0), 1.0);
+    EXPECT_DOUBLE_EQ(world.host->GetCalibrationScale(0), 1.0) << "the calibration is switched off";
     e.SetUseCalibration(true);
-    EXPECT_DOUBLE_EQ(world.host->GetCalibrationScale(0), 1.0); // (0.5 + 1.5) / 2
+    EXPECT_DOUBLE_EQ(world.host->GetCalibrationScale(0), 1.0) << "switched on, the mean is (0.5 + 1.5) / 2";
     // The first pair of factors also averages to 1.0, the same as the switched-off result. With
     // 2.5 the mean is (0.5 + 2.5) / 2 = 1.5, which shows that the factors are really used.
     e.calibration.verticalFactor = 2.5;
-    EXPECT_DOUBLE_EQ(world.host->GetCalibrationScale(0), 1.5);
+    EXPECT_DOUBLE_EQ(world.host->GetCalibrationScale(0), 1.5) << "switched on, the mean is (0.5 + 2.5) / 2";
 }
 
 TEST(EngineRecordsHost, PhotometryFibresLiveInTheHostStateAnalysisElementsInTheExperimentList)
@@ -85,23 +95,24 @@
     host.State().photometrySource = 1;
     host.AddPhotometryFiber(1, 0);
     host.AddPhotometryFiber(1, 2);
-    EXPECT_EQ(host.State().fibres, (std::vector<int>{0, 2}));
+    EXPECT_EQ(host.State().fibres, (std::vector<int>{0, 2})) << "fibres 0 and 2 were added for source 1";
     host.SetFiberTau(1, 1, 2, 0.75);
-    EXPECT_DOUBLE_EQ(host.GetFiberTau(1, 1, 2), 0.75);
+    EXPECT_DOUBLE_EQ(host.GetFiberTau(1, 1, 2), 0.75) << "window 2 of fibre 1 was set to 0.75";
     // An entry that was never set reads as 0.0, and setting its neighbour leaves it alone.
-    EXPECT_DOUBLE_EQ(host.GetFiberTau(1, 1, 1), 0.0);
+    EXPECT_DOUBLE_EQ(host.GetFiberTau(1, 1, 1), 0.0) << "window 1 of fibre 1 was never set";
     // Gives the list its starting content, the arena element. Zone 3 and sequence 1 are added to
     // it, hence the count of 3 below.
     experiments.GetAnalysisElements().Rebuild(false, 0, 0);
     host.AddAnalysisZoneElem(3);
     host.AddAnalysisSeqElem(1);
-    EXPECT_TRUE(host.HasAnalysisZoneElem(3));
-    EXPECT_FALSE(host.HasAnalysisZoneElem(1));
-    EXPECT_TRUE(host.HasAnalysisSeqElem(1));
-    EXPECT_EQ(experiments.GetAnalysisElements().Count(), 3); // after the arena element
+    EXPECT_TRUE(host.HasAnalysisZoneElem(3)) << "3 was added as a zone";
+    EXPECT_FALSE(host.HasAnalysisZoneElem(1)) << "1 was added as a sequence, not as a zone";
+    EXPECT_TRUE(host.HasAnalysisSeqElem(1)) << "1 was added as a sequence";
+    EXPECT_EQ(experiments.GetAnalysisElements().Count(), 3) << "the arena element, zone 3 and sequence 1";
 
     // Overlay sequences join the analysis list with cameras, or with files in a list mode other than 0.
     struct Case {
+        const char* sources; // the configuration in words, for the failure text
         KST_VIDEO_SRC_CONFIG config;
         int mode;
         bool joins;
@@ -109,11 +120,12 @@
     // A mode of 2 is not enough by itself: it lets files join, but not when no video source is
     // configured. Cameras join even in mode 0. The answer follows the current configuration and
     // mode, so both can change between calls on the same host.
-    for (const Case& c : {Case{kConfigCameras, 0, true}, Case{kConfigFiles, 0, false}, Case{kConfigFiles, 2, true},
-                          Case{kConfigNone, 2, false}}) {
+    for (const Case& c : {Case{"cameras", kConfigCameras, 0, true}, Case{"files", kConfigFiles, 0, false},
+                          Case{"files", kConfigFiles, 2, true}, Case{"none", kConfigNone, 2, false}}) {
         VideoConfig = c.config;
         experiments.SetMode(c.mode);
-        EXPECT_EQ(host.OverlaySequencesJoinAnalysis(), c.joins) << c.config << " " << c.mode;
+        EXPECT_EQ(host.OverlaySequencesJoinAnalysis(), c.joins)
+            << "video sources: " << c.sources << ", list mode " << c.mode;
     }
 }
 
@@ -149,32 +161,32 @@
     world.Engine(1).DeleteArena();
 
     const SettingsLayoutQuery& q = world.loader->Layout();
-    EXPECT_EQ(q.GetActiveSourceCount(), 2);
-    EXPECT_TRUE(q.HasArena(0));
-    EXPECT_FALSE(q.HasArena(1));
-    EXPECT_EQ(q.GetZoneCount(0), 2);
-    EXPECT_EQ(q.GetZoneCount(1), 0);
-    EXPECT_EQ(q.GetShapeCount(0, -1), 1);
+    EXPECT_EQ(q.GetActiveSourceCount(), 2) << "source 1 stays active without an arena";
+    EXPECT_TRUE(q.HasArena(0)) << "the arena of source 0 was left in place";
+    EXPECT_FALSE(q.HasArena(1)) << "the arena of source 1 was deleted";
+    EXPECT_EQ(q.GetZoneCount(0), 2) << "source 0 has one static and one dynamic zone";
+    EXPECT_EQ(q.GetZoneCount(1), 0) << "a source without an arena has no zones";
+    EXPECT_EQ(q.GetShapeCount(0, -1), 1) << "zone index -1 is the arena itself, which has one rectangle";
     // The record number follows the kind of shape: 1027 for the rectangle, 1025 for the circle and
     // 1026 for the ellipse, with a zone's shapes numbered in the order they were added.
-    EXPECT_EQ(q.GetShapeRecord(0, -1, 0), 1027);
-    EXPECT_EQ(q.GetShapeCount(0, 0), 2);
-    EXPECT_EQ(q.GetShapeRecord(0, 0, 0), 1025);
-    EXPECT_EQ(q.GetShapeRecord(0, 0, 1), 1026);
+    EXPECT_EQ(q.GetShapeRecord(0, -1, 0), 1027) << "the arena's own shape is a rectangle";
+    EXPECT_EQ(q.GetShapeCount(0, 0), 2) << "the static zone has a circle and an ellipse";
+    EXPECT_EQ(q.GetShapeRecord(0, 0, 0), 1025) << "the static zone's first shape is a circle";
+    EXPECT_EQ(q.GetShapeRecord(0, 0, 1), 1026) << "the static zone's second shape is an ellipse";
     // Zones are told apart in the same way: 1076 for the static zone and 1077 for the dynamic one.
-    EXPECT_EQ(q.GetZoneRecord(0, 0), 1076);
-    EXPECT_EQ(q.GetZoneRecord(0, 1), 1077);
-    EXPECT_EQ(q.GetZoneSequenceCount(0), 1);
-    EXPECT_EQ(q.GetSequenceStepCount(0, 0), 3);
-    EXPECT_EQ(q.GetEventCount(0), 2);
-    EXPECT_EQ(q.GetEventCount(1), 0);
+    EXPECT_EQ(q.GetZoneRecord(0, 0), 1076) << "zone 0 is the static zone";
+    EXPECT_EQ(q.GetZoneRecord(0, 1), 1077) << "zone 1 is the dynamic zone";
+    EXPECT_EQ(q.GetZoneSequenceCount(0), 1) << "one zone sequence was added to source 0";
+    EXPECT_EQ(q.GetSequenceStepCount(0, 0), 3) << "three steps were added to sequence 0 of source 0";
+    EXPECT_EQ(q.GetEventCount(0), 2) << "two tracking events were added to source 0";
+    EXPECT_EQ(q.GetEventCount(1), 0) << "no tracking event was added to source 1";
     // Source and program-wide combinations are counted separately. One of each was added, and
     // neither count includes the other.
-    EXPECT_EQ(q.GetSourceCombinationCount(0), 1);
-    EXPECT_EQ(q.GetGlobalCombinationCount(), 1);
-    EXPECT_EQ(q.GetInputEventCount(), 2);
-    EXPECT_TRUE(q.IsTrackingSource(1));
-    EXPECT_FALSE(q.IsPhotometrySource(0));
+    EXPECT_EQ(q.GetSourceCombinationCount(0), 1) << "source 0 has one, not counting the program-wide one";
+    EXPECT_EQ(q.GetGlobalCombinationCount(), 1) << "one is program-wide, not counting the one of source 0";
+    EXPECT_EQ(q.GetInputEventCount(), 2) << "two input events were added";
+    EXPECT_TRUE(q.IsTrackingSource(1)) << "a source without an arena is still a tracking source";
+    EXPECT_FALSE(q.IsPhotometrySource(0)) << "no photometry source is chosen";
     EXPECT_EQ(q.GetCameraRecord(0), 0) << "file sources have no camera block";
 }
 
